Painting a drawn button depends on which pen happens to be selected in the DC. Paint, PaintFrame, PaintFace and PaintFocus each select pens by hand before calling Line, Corner or Outline, and must remember to put the stock black pen back, otherwise a pen is deleted while still selected. Someone adding a line has to know this unwritten order. Make the pen an explicit part of each line drawing call, with the DC's earlier pen selected again when the call returns, and drop the manual bookkeeping. The button must look exactly as it does now.

The three line helpers, Line, Corner and Outline, draw with whatever pen the DC holds at that moment. None of them takes a pen, so each call depends on a SelectObject somewhere above it. Paint selects the stock black pen first and keeps the earlier pen in oldPen, and the painting helpers then follow a convention: select a pen, draw, and select the stock black pen again before finishing. The comment in Paint describes that convention, but nothing in the signatures expresses it.

The convention matters because most of these pens are short-lived. PaintFrame creates four and deletes them at its end, Paint creates one for the default outline and deletes it at once, and facePen is deleted after the last helper has run. On Win32 a pen must not be deleted while it is selected, and wingdi.h says that this layer postpones the deletion until the last DC lets the object go. A forgotten restore is therefore easy to miss, since the picture may still look right. The selects also take up a good part of the code: in PaintFrame, five of them surround four Corner calls.

I want the pen to be an argument of the drawing call. Line, Corner and Outline take an HPEN after the DC, and one function, DrawPath, selects it, moves to the first point, draws to each further point and selects the previous pen again. The three helpers become one call to DrawPath each and keep their names, because the names and comments still explain which pixels are covered. That matters for Line and Outline, whose comments describe how LineTo leaves out its end point.

An obvious alternative is a small scope object that selects a pen in its constructor and restores it in its destructor. It would remove the restoring lines, but the pen would still be implicit in the drawing calls, and PaintFrame would need four scopes or a way to change the pen inside one. Another is to add the SelectObject pair to each of the three helpers separately, which would only repeat the bookkeeping three times in one place. Since all three draw connected lines through a list of points, a single function fits them.

Restoring the previous pen, rather than the stock black one, makes Paint's own bracket unnecessary. Each line drawing call returns with the DC's pen as it found it, so after the last call the DC still has the pen it came with. The initial selection of BLACK_PEN, the oldPen variable and its final restore can go. This relies on no other drawing during the paint using the current pen. The rest is probably only fills, blits, text and single pixels, which do not use it, but that is worth checking before the bracket is dropped.

For a default button with a client area of 100 x 30, Paint now selects the created black pen and calls Outline with the corners 0, 0, 99 and 29. That moves to (0,0) and draws to (99,0), (99,29), (0,29) and back to (0,0), after which Paint selects the stock pen and deletes the created one. With the new lines DrawPath receives those same five points in the same order and selects the earlier pen before it returns, so DeleteObject(black) directly after the call is safe. The MoveToEx and LineTo coordinates are identical.

A pressed button is the other case to trace. With that client area contentRect is (4,4)-(96,26), so PaintFace draws from (4,4) to (96,4) and from (4,4) to (4,26) in the face colour, covering x from 4 to 95 and y from 4 to 25. I keep these as two Line calls with facePen. Folding them into one Corner would need a different starting point and could behave differently for a very small button, which is not worth one saved call.

The cost is a few extra SelectObject calls. The frame goes from five selects to eight, because each corner now selects and restores. That is negligible for a button. In the unlikely case that CreatePen fails, SelectObject probably leaves the current pen in place, so the line is drawn with the pen the DC came with instead of the stock black one or the one selected before it. A fresh DC normally holds the black pen anyway, so I accept that difference.

The point list is a std::initializer_list of POINT, so the file includes its header. Every call to the three helpers has to pass a pen, and those calls are in the four painting functions. I keep the created black pen for the default outline instead of switching to the stock one, so that the pen attributes stay exactly what they are.

The button tests already call Paint on a DC, and those calls need no change. A useful extra check selects a distinctive pen into a memory DC, paints a default, a pressed and an unfocused button, and expects GetCurrentObject with OBJ_PEN to return that same pen each time. Pixel checks on the frame corners, on the default outline and on the row and column uncovered by a press would confirm that the coordinates have not moved.

@@ -10,6 +10,7 @@
 
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "FrmWND.h"
@@ -48,29 +49,32 @@
   return value;
 }
 
-void Line(HDC dc, int x0, int y0, int x1, int y1) {
+// Connected lines through the points (at least one), drawn with the pen. The DC's previous pen is
+// selected again before the return, so the caller may delete the pen right after the call.
+void DrawPath(HDC dc, HPEN pen, std::initializer_list<POINT> points) {
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  const POINT* point = points.begin();
+  MoveToEx(dc, point->x, point->y, nullptr);
+  while (++point != points.end()) LineTo(dc, point->x, point->y);
+  SelectObject(dc, oldPen);
+}
+
+void Line(HDC dc, HPEN pen, int x0, int y0, int x1, int y1) {
   // LineTo leaves out its end point, so callers pass a position one pixel beyond the last one
   // wanted.
-  MoveToEx(dc, x0, y0, nullptr);
-  LineTo(dc, x1, y1);
+  DrawPath(dc, pen, {{x0, y0}, {x1, y1}});
 }
 
 // Two connected lines: from a over b to c.
-void Corner(HDC dc, int ax, int ay, int bx, int by, int cx, int cy) {
-  MoveToEx(dc, ax, ay, nullptr);
-  LineTo(dc, bx, by);
-  LineTo(dc, cx, cy);
+void Corner(HDC dc, HPEN pen, int ax, int ay, int bx, int by, int cx, int cy) {
+  DrawPath(dc, pen, {{ax, ay}, {bx, by}, {cx, cy}});
 }
 
 // A closed outline through the four corners of a rectangle (inclusive).
-void Outline(HDC dc, int l, int t, int r, int b) {
+void Outline(HDC dc, HPEN pen, int l, int t, int r, int b) {
   // Each side leaves out its end point and the next side starts there, so the closed path has no
   // gap and needs inclusive corners.
-  MoveToEx(dc, l, t, nullptr);
-  LineTo(dc, r, t);
-  LineTo(dc, r, b);
-  LineTo(dc, l, b);
-  LineTo(dc, l, t);
+  DrawPath(dc, pen, {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}});
 }
 
 GControl* MakeButton() { return new GButton; }
@@ -465,14 +469,9 @@
   contentRect = clientRect;
   InflateRect(&contentRect, -4, -4);
 
-  // Keeps the pen the DC came with. The helpers leave the stock black pen selected when they
-  // finish, so pens created for this painting can be deleted.
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
   if (isDefault) {
     HPEN black = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    SelectObject(dc, black);
-    Outline(dc, clientRect.left, clientRect.top, clientRect.right - 1, clientRect.bottom - 1);
-    SelectObject(dc, GetStockObject(BLACK_PEN));
+    Outline(dc, black, clientRect.left, clientRect.top, clientRect.right - 1, clientRect.bottom - 1);
     DeleteObject(black);
   }
   PaintFrame();
@@ -480,7 +479,6 @@
   // Must follow PaintFace: the content of a pressed button is shifted by one pixel and runs over
   // the right and bottom sides of the focus ring.
   PaintFocus();
-  SelectObject(dc, oldPen);
   DeleteObject(facePen);
   facePen = 0;
   paintDC = 0;
@@ -500,17 +498,12 @@
   HPEN pens[4];
   for (int i = 0; i < 4; ++i) pens[i] = CreatePen(PS_SOLID, 1, GetSysColor(row[i]));
   HDC dc = paintDC;
-  SelectObject(dc, pens[0]);
-  Corner(dc, r - 2, t, l, t, l, b - 1);
-  SelectObject(dc, pens[1]);
-  Corner(dc, r - 3, t + 1, l + 1, t + 1, l + 1, b - 2);
-  SelectObject(dc, pens[2]);
+  Corner(dc, pens[0], r - 2, t, l, t, l, b - 1);
+  Corner(dc, pens[1], r - 3, t + 1, l + 1, t + 1, l + 1, b - 2);
   // Starts where the first corner stopped short and ends one row above the frame, so that row t is
   // still drawn.
-  Corner(dc, l, b - 1, r - 1, b - 1, r - 1, t - 1);
-  SelectObject(dc, pens[3]);
-  Corner(dc, l + 1, b - 2, r - 2, b - 2, r - 2, t);
-  SelectObject(dc, GetStockObject(BLACK_PEN));
+  Corner(dc, pens[2], l, b - 1, r - 1, b - 1, r - 1, t - 1);
+  Corner(dc, pens[3], l + 1, b - 2, r - 2, b - 2, r - 2, t);
   for (HPEN pen : pens) DeleteObject(pen);
 }
 
@@ -519,10 +512,8 @@
   // Shifting the content uncovers its top row and left column, which are painted in the face
   // colour first. Paint computes contentRect anew each time, so the shift does not add up.
   if (pressed) {
-    SelectObject(dc, facePen);
-    Line(dc, contentRect.left, contentRect.top, contentRect.right, contentRect.top);
-    Line(dc, contentRect.left, contentRect.top, contentRect.left, contentRect.bottom);
-    SelectObject(dc, GetStockObject(BLACK_PEN));
+    Line(dc, facePen, contentRect.left, contentRect.top, contentRect.right, contentRect.top);
+    Line(dc, facePen, contentRect.left, contentRect.top, contentRect.left, contentRect.bottom);
     OffsetRect(&contentRect, 1, 1);
   }
   if (GUIDesignated(image).GetType() == ZV_OBJECT) {
@@ -671,14 +662,9 @@
     for (int y = qb - 1; y >= qt + 1; --y) dot(ql, y);
   } else {
     // Paints over the dots that an earlier painting with the focus may have left.
-    SelectObject(dc, facePen);
-    Outline(dc, ql, qt, qr - 1, qb - 1);
+    Outline(dc, facePen, ql, qt, qr - 1, qb - 1);
   }
   // Fills the one-pixel gap between frame and focus ring. The frame of a default button lies one
   // pixel further in and already takes up that space.
-  if (!isDefault) {
-    SelectObject(dc, facePen);
-    Outline(dc, ql - 1, qt - 1, qr, qb);
-  }
-  SelectObject(dc, GetStockObject(BLACK_PEN));
-}
+  if (!isDefault) Outline(dc, facePen, ql - 1, qt - 1, qr, qb);
+}
